A control or menu item that is added to a reference edit late is left out of step with the edit. If the help context is already set, a new next or previous control gets no help numbers until the context is set again. If the edit is disabled, a newly added next, previous or linked item stays enabled beside it. Adding should bring the newcomer in line at once, so that the order of set-up calls does not matter in these cases. An edit whose help context is 0 should leave the newcomer's own help number alone, and null should still be ignored.

Set_Help_Context stores the value, sets the edit's own property and then walks next_ and previous_ once. The comment above it admits the consequence: a control added afterwards gets its numbers at the next call. The three Add methods hand the control to Keep and do nothing else, so neither the help context nor the enabled state of the edit is consulted when a control joins.

The enabled state has the same shape. Set_Enabled calls setEnabled on the edit and passes the value to the items in linked_ at that moment, and the next and previous controls go through their own methods. An item that joins after Set_Enabled(false) therefore keeps whatever state it had, usually enabled. The user then sees a live menu item that belongs to a dead edit until someone calls Set_Enabled again.

Take an edit with Set_Help_Context(100), followed by Add_Next_Control with a speed button whose two contexts are 0. Under the present lines both contexts stay 0. Under the new lines Enabled_Help_Context becomes 101 and Disabled_Help_Context becomes 102, exactly what the opposite call order gives. A previous speed button gets 103 and 104 in the same way, and an ordinary widget added as a previous control gets 103 in its help context property.

For the second case, take Set_Enabled(false) followed by Add_Linked_Item with an enabled QAction. At present the action remains enabled; with the new lines it is disabled as it joins. A later Set_Enabled(true) enables it together with the rest, because it is in linked_ by then.

The shortest solution would be to call Set_Help_Context(help_context_) and Set_Enabled again from each Add method. I decide against it because both are virtual, so a derived edit could do extra work on every addition. It would also rewrite the numbers and states of controls that joined earlier, including any that were changed on purpose since. Treating just the newcomer has a smaller effect and is easier to predict. The offsets 1 to 4 would then stand in two places, so I move them into two small helpers that Set_Help_Context shares with the Add methods.

A help context of 0 needs a decision. The program treats 0 as no help context, so an edit that was never given one has nothing to pass on. Handing out 1 to 4 in that case would overwrite a control's own number with a meaningless one, and it would hit every caller that adds its controls first. The Add methods therefore skip the help numbers when help_context_ is 0. Set_Help_Context itself keeps its behaviour for any value, 0 included.

One control may be in both next_ and previous_. Set_Help_Context walks previous_ last, so such a control ends up with the previous numbers. If it joins previous_ first and next_ second, a naive Add_Next_Control would replace 103 and 104 with 101 and 102, and the result would depend on the order again. Add_Next_Control therefore checks previous_ before it gives the next numbers. Add_Previous_Control needs no such check, since its numbers win anyway. The search uses std::find, hence the new include of <algorithm>.

For the disabled state I test Qt::WA_ForceDisabled rather than isEnabled(). isEnabled() is also false when only a parent of the edit is disabled, for instance while a dialog is being set up. Disabling a newcomer then would be wrong, because enabling the parent brings the edit back but does nothing for a menu action outside it. The attribute is set by setEnabled(false) on the edit itself, which is what Set_Enabled calls. I also only ever disable on joining: an item that arrives disabled at an enabled edit may have its own reason, so it is left as it is. A state given to the next or previous controls alone, with the edit itself enabled, is not something this test detects, and I leave that as it is today.

Null has to stay harmless, since the comment on Keep promises that callers may pass an optional control unchecked. The help helpers end in a call on the control, so each Add method now returns early for null, before it touches anything. Callers that add their controls before setting the context or disabling the edit get the same result as now. A caller that gives a control its own help number and then adds it to an edit with a context will find that number replaced, which is the intended difference.

A test should add a speed button and a plain widget after Set_Help_Context(100) and expect the same numbers as with the reverse order. It should also cover a control in both lists, an edit with context 0 whose newcomer keeps its own number, and null for all three methods. For the enabled state it should add an action to an edit disabled through Set_Enabled, and another to an edit whose parent alone is disabled, and expect only the first action to be disabled.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <algorithm>
 
 #include "app_core/current_pane.h"
 #include "app_core/focus.h"
@@ -25,6 +26,26 @@
     return;
   }
   control->setProperty(app_core::HELP_CONTEXT_PROPERTY, enabled);
+}
+
+// The numbers after an edit's own belong to its neighbours: with 100, next controls get 101 and
+// 102, previous ones 103 and 104.
+void give_next_help(QObject* control, int32_t edit_context) {
+  give_help(control, edit_context + 1, edit_context + 2);
+}
+
+void give_previous_help(QObject* control, int32_t edit_context) {
+  give_help(control, edit_context + 3, edit_context + 4);
+}
+
+bool holds(const std::vector<QObject*>& list, const QObject* control) {
+  return std::find(list.begin(), list.end(), control) != list.end();
+}
+
+// Disables a control or menu item that joins a disabled edit. The attribute tells that the edit
+// itself was disabled; isEnabled would also be false when merely a parent of the edit is.
+void follow_disabled_edit(const QWidget* edit, QObject* control) {
+  if (edit->testAttribute(Qt::WA_ForceDisabled)) Enable_Controls({control}, false);
 }
 
 }  // namespace
@@ -51,13 +72,13 @@
   setToolTip(platform::ui::toolkit_text(hint));
 }
 
-// The numbers after the edit's own belong to its neighbours: with 100, next controls get 101 and
-// 102, previous ones 103 and 104. A control added afterwards gets its numbers at the next call.
+// Passes the numbers on to the controls added so far; one added afterwards gets its numbers as it
+// is added. A control in both lists ends up with those of a previous control.
 void TVLDR_Reference_Edit::Set_Help_Context(int32_t value) {
   help_context_ = value;
   setProperty(app_core::HELP_CONTEXT_PROPERTY, value);
-  for (QObject* control : next_) give_help(control, value + 1, value + 2);
-  for (QObject* control : previous_) give_help(control, value + 3, value + 4);
+  for (QObject* control : next_) give_next_help(control, value);
+  for (QObject* control : previous_) give_previous_help(control, value);
 }
 
 // Null is ignored, so callers may pass an optional control unchecked.
@@ -111,6 +132,8 @@
   }
 }
 
+// A control added while the edit is disabled is disabled as it is added, so it needs no further
+// call here.
 void TVLDR_Reference_Edit::Set_Enabled(bool enabled) {
   setEnabled(enabled);
   Enable_Controls(linked_, enabled);
@@ -129,10 +152,27 @@
   if (pane && app_core::Can_Focus(pane)) pane->setFocus();
 }
 
-void TVLDR_Reference_Edit::Add_Previous_Control(QObject* control) { Keep(previous_, control); }
+// A control that joins late is brought in line with the edit at once. Help context 0 means none,
+// so the control then keeps its own number.
+void TVLDR_Reference_Edit::Add_Previous_Control(QObject* control) {
+  if (control == nullptr) return;
+  Keep(previous_, control);
+  if (help_context_ != 0) give_previous_help(control, help_context_);
+  follow_disabled_edit(this, control);
+}
 
-void TVLDR_Reference_Edit::Add_Next_Control(QObject* control) { Keep(next_, control); }
+void TVLDR_Reference_Edit::Add_Next_Control(QObject* control) {
+  if (control == nullptr) return;
+  Keep(next_, control);
+  // The numbers of a previous control win, as in Set_Help_Context.
+  if (help_context_ != 0 && !holds(previous_, control)) give_next_help(control, help_context_);
+  follow_disabled_edit(this, control);
+}
 
-void TVLDR_Reference_Edit::Add_Linked_Item(QObject* item) { Keep(linked_, item); }
+void TVLDR_Reference_Edit::Add_Linked_Item(QObject* item) {
+  if (item == nullptr) return;
+  Keep(linked_, item);
+  follow_disabled_edit(this, item);
+}
 
 }  // namespace app_shell
